The INI write test that expects mode 0640 to survive a write only proves this under a umask such as 022. Started under 027, a new file gets 0640 anyway, so lost permissions go unnoticed. The test should detect them whatever umask the run inherits.

The test gives the file mode 0640 and relies on finding 0640 after the write as proof that the mode came from the old file. Its comment bases this on a umask of 022, under which a new file gets 0644. Nothing sets that umask, though: the test process simply inherits one from the shell or CI job. The file is replaced by a new one, so the umask really matters here.

With an inherited umask of 027, a writer that ignores the old mode and creates its file with 0666 ends up at 0640, exactly the value the test looks for. Even under 022 there is a second blind spot. A writer that passes the old 0640 to the creating call and never corrects the result also gets 0640, because 022 masks no bit of it. With the umask fixed at 077, both faulty writers produce 0600, while a writer that really carries the mode over still produces 0640. The header promises the original's permission bits, so a correct write has to pass under this umask too.

Choosing another file mode instead, for example one with execute bits, would rule out the plain 0666 case. However, whether a masked copy of the old mode is noticed would still depend on the inherited umask. Fixing the umask settles both cases and lets 0640 stay as it is. The `chmod` call is not affected by the umask, so the starting mode remains exact.

The umask belongs to the whole process, and a failing `ASSERT_EQ` returns from the test early, while `WriteIniString` can throw. A plain second `umask` call at the end could therefore be skipped, and later tests would run under 077. I prefer a small guard object whose destructor restores the previous value on each of these exits. It should not be copyable, since a copy would restore the umask twice. The comment about 022 has to change as well, because its numbers no longer apply.

@@ -32,6 +32,21 @@
   }
   return names;
 }
+
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+  ~TScopedUmask() {
+    ::umask(previous_);
+  }
+
+ private:
+  const mode_t previous_;
+};
 
 // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits:
 // 0100640 gives 0640. A failed stat records a failure and, with the struct zeroed, gives 0.
@@ -82,8 +97,10 @@
       "; VORNAK updater\r\n\r\n[Window]\r\nLeft=10\r\n\r\n[config]\r\n  Server = http://h/ \r\n"
       "fetish=1\r\n; trailing comment\r\n\r\n[Z]\r\nk=v";
   WriteBytes(path, before);
-  // Under a umask of 022 a newly created file would get 0644, so finding 0640 after the write
-  // shows that the mode came from the old file.
+  // Under a umask of 077 a newly created file would get 0600, and so would one created with the
+  // old file's mode but left masked. Finding 0640 after the write therefore shows that the mode
+  // came from the old file, whatever umask the tests were started with.
+  const TScopedUmask privateUmask(077);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 
   // CONFIG finds [config] and FETISH finds fetish; the line keeps the file's spelling and only its
